For a finite, non-zero double, `shortest_form` puts its result together from several `std::string` objects and copies the finished text once more on return, even when there is no sign to add. The digits are already read in fixed buffers because a data file holds hundreds of thousands of numbers, but the writing half ignores that concern. Formatting such a value should assemble its text without intermediate strings, and create one string for the result. The text itself must stay exactly what it is today, in both notations and for both signs.

The comment above `Digits` says the work is done in fixed buffers because a data file holds hundreds of thousands of numbers. That holds for reading the digits, but not for what happens afterwards. Both `scientific` and `fixed` return a `std::string` that they grow piece by piece, and `shortest_form` then derives another string from it. The resulting text is right. The fault is that the writing half does the temporary string work that the comment says this code avoids.

The least obvious waste is in the last line, `return value < 0 ? "-" + text : text;`. One arm is a temporary `std::string` and the other is the local variable `text`, so the conditional expression yields a temporary, and the second arm has to copy `text` to produce it. The compiler cannot treat this as returning a local, so there is neither a move nor an elision. A positive number, which needs no sign at all, therefore still pays for a full copy of its text. A negative one pays for a new string with the sign in front.

`scientific` adds to this. It starts a string with the first digit, appends the point and the other digits, appends the exponent sign and perhaps a padding zero, and then returns `text + std::to_string(magnitude)`. That is one string for the mantissa, one for the exponent and a third for their sum. Whether each of them reaches the heap depends on the library's small-string capacity, which differs between toolchains. The header says this function exists for the WebAssembly build, where that capacity is probably smaller than on a 64-bit native build, so I do not want to rely on it.

Take -1.25e-07. Its digits are 125 and its exponent is -7. Today `scientific` builds "1.25e-0", makes "7" with `std::to_string`, joins them into "1.25e-07", and `shortest_form` then creates "-1.25e-07" as a fourth string. With the new code, '-' goes into a local array, the mantissa "1.25" follows, then 'e' and '-', and then the exponent digits 7 / 10 and 7 % 10, which are '0' and '7'. The array holds "-1.25e-07", and only then is a string made from it.

So both writers take a `char*` to write at and return the position after the last character. `shortest_form` owns the array, writes the sign first when the value is negative, and passes the next position to whichever writer the length comparison selects. Putting the sign first removes the need for a prefix step, and the result is constructed once from the two ends of the array.

I considered keeping the string-returning helpers and only mending the last line, for instance by inserting the sign into `text` and returning `text` by name. That would cure the copy for positive values, but `scientific` would still build its exponent separately, and a negative value would still shift its whole text to make room for the sign. Reserving capacity up front would limit regrowth, but would leave the extra strings in place. Writing into an array covers all of these at once.

The array needs a size I can justify. A double needs at most 17 shortest digits, and its decimal exponent has at most three digits. The longest scientific text is therefore 17 digits, a point, 'e', an exponent sign and three exponent digits, which makes 23 characters, or 24 with a minus sign. Fixed notation is chosen only when it is no longer than scientific, so it obeys the same limit. An array of 32 characters holds either, and no terminator is needed because the string is built from a pair of pointers.

The exponent digits are the one piece of formatting that I now write by hand. The old code pads a magnitude below 10 with a zero and otherwise prints it as it is, so every exponent has at least two digits. The new code writes a hundreds digit only when the magnitude is at least 100, and then always writes tens and units. For 5e-324 that gives '3', then 24 as '2' and '4', so the text is still "5e-324". For 1e+20 it gives "20", and the sign is still '+' for a non-negative exponent.

In `fixed`, the three cases keep their conditions. For 0.00025 the digits are 25 and the exponent is -4, so "0." is followed by three zeros and then "25". Both notations take seven characters here, and the tie still goes to fixed because the comparison remains `<=`. The whole-number case must keep asking {fmt} for `{:.0f}`, since padding the shortest digits with zeros would turn 123456789012345683968 into a different text. `fmt::format_to` writes those digits straight into the array and returns the new end, which fits the same convention as the other cases.

Apart from that, `<algorithm>` is needed for `std::copy`, `std::copy_n` and `std::fill_n`. The comment above `Digits` should also say that the writers follow the fixed-buffer rule, so that a later change does not quietly bring strings back. `shortest_form` keeps its signature and still returns a `std::string`, so the code in `numbers.cpp` that returns its result is unaffected.

The existing tests compare `shortest_form` with the text of `std::to_chars`, which is the right check for this, because the output has to stay identical. The values that matter most are those that reach each writing path: a negative scientific number, exponents of one, two and three digits, a single-digit mantissa without a point, a fraction with zeros after the point, a tie such as 0.00025, a mixed number such as 123.45, and a large whole number. The most negative normal and subnormal values with 17 digits are worth including as well, since they come closest to the size of the array.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -10,8 +11,8 @@
 
 // A finite, non-zero magnitude's shortest digits d₁d₂…dₙ (no leading or
 // trailing zeros) and the power of ten of d₁, read from {fmt}'s shortest text
-// in whichever notation it chose. Works in fixed buffers: a data file holds
-// hundreds of thousands of numbers.
+// in whichever notation it chose. Here and in the writers below, text is put
+// together in fixed buffers: a data file holds hundreds of thousands of numbers.
 struct Digits {
   char d[32];
   int count = 0;
@@ -48,33 +49,45 @@
   return out;
 }
 
+// Both writers write at `to`, without a terminator, and return the end of what
+// they wrote.
+
 // d₁.d₂…dₙe±XX, as to_chars writes it.
-std::string scientific(const Digits& g) {
-  std::string text(1, g.d[0]);
+char* scientific(char* to, const Digits& g) {
+  *to++ = g.d[0];
   if (g.count > 1) {
-    text += '.';
-    text.append(g.d + 1, static_cast<std::size_t>(g.count - 1));
+    *to++ = '.';
+    to = std::copy(g.d + 1, g.d + g.count, to);
   }
-  const int magnitude = std::abs(g.exponent);
-  text += g.exponent < 0 ? "e-" : "e+";
-  if (magnitude < 10) text += '0';
-  return text + std::to_string(magnitude);
+  *to++ = 'e';
+  *to++ = g.exponent < 0 ? '-' : '+';
+  // At least two digits; a double's exponent has at most three.
+  int magnitude = std::abs(g.exponent);
+  if (magnitude >= 100) {
+    *to++ = static_cast<char>('0' + magnitude / 100);
+    magnitude %= 100;
+  }
+  *to++ = static_cast<char>('0' + magnitude / 10);
+  *to++ = static_cast<char>('0' + magnitude % 10);
+  return to;
 }
 
-std::string fixed(double magnitude, const Digits& g) {
+char* fixed(char* to, double magnitude, const Digits& g) {
   if (g.exponent < 0) {
-    std::string text = "0.";
-    text.append(static_cast<std::size_t>(-g.exponent - 1), '0');
-    return text.append(g.d, static_cast<std::size_t>(g.count));
+    *to++ = '0';
+    *to++ = '.';
+    to = std::fill_n(to, -g.exponent - 1, '0');
+    return std::copy_n(g.d, g.count, to);
   }
   if (g.count <= g.exponent + 1) {
     // A whole number: to_chars writes its every digit, not the shortest
     // digits padded with zeros (123456789012345683968, not …680000).
-    return fmt::format("{:.0f}", magnitude);
+    return fmt::format_to(to, "{:.0f}", magnitude);
   }
-  std::string text(g.d, static_cast<std::size_t>(g.exponent) + 1);
-  text += '.';
-  return text.append(g.d + g.exponent + 1, static_cast<std::size_t>(g.count - g.exponent - 1));
+  const char* fraction = g.d + g.exponent + 1;
+  to = std::copy(g.d, fraction, to);
+  *to++ = '.';
+  return std::copy(fraction, g.d + g.count, to);
 }
 
 // The lengths of both notations, without writing them.
@@ -96,7 +109,12 @@
   if (value == 0) return std::signbit(value) ? "-0" : "0";
   const double magnitude = std::fabs(value);
   const Digits g = digits_of(magnitude);
+  // At most 24 characters: a sign, 17 digits, a point and "e-308". Fixed is
+  // chosen only where it is no longer than that.
+  char text[32];
+  char* end = text;
+  if (value < 0) *end++ = '-';
   // Fixed on a tie, as to_chars.
-  std::string text = fixed_length(g) <= scientific_length(g) ? fixed(magnitude, g) : scientific(g);
-  return value < 0 ? "-" + text : text;
+  end = fixed_length(g) <= scientific_length(g) ? fixed(end, magnitude, g) : scientific(end, g);
+  return std::string(text, end);
 }
